The snapshot tests should hold the exported project and its media list together. Today some tests check which entries are chosen but hardly look at the files that come with them. The sound effects test reads just the first name, and the tests for character sheets and for three finished renders ignore the list. An archive could then lack a picture its project names, or carry a losing file, unnoticed. Check that exported media is listed, and listed once. Also cover a chapter where each kind of media competes, renders stored out of take order, and a take without a usable render.

A snapshot has two halves, and an archive needs both to agree. `Result` holds `project`, the trimmed document, and `files`, the media names to pack. If an exported entry names a picture that is absent from `files`, the imported chapter has a broken reference. If `files` carries a name that belongs to a losing entry, the archive is larger than it should be. Neither case raises an error, so only the tests can catch them.

The sound effects test shows the weakness clearly. It compares the exported settings in full, but of the file list it reads just `result.files.front()`. Suppose the snapshot returned `e2.wav`, `source.wav`, `style.png`, `sheet2.png` and then `e1.wav`. The front is still `e2.wav`, so the present check passes, although `e1.wav` belongs to the version that was dropped. Comparing the whole list with `e2.wav`, `source.wav`, `style.png`, `sheet2.png` fails on the extra fifth name.

The sheet test has the same gap in a stronger form. It checks that `g2` is exported when the reference is gone, and that `g1` is exported once the second sheet is called Jessica, but it reads no file list in either case. A snapshot that exported `g2` and packed `sheet1.png` would satisfy it. The test with three finished renders likewise checks that the job's file is `v3.mp4` and does not ask whether that video is packed.

I could add an exact list to each test and stop there. That helps where I do it, but the next test someone writes about a selection can forget the list again. The helper `snapshot()` already sits between most tests and `NativeChapterSnapshot::current`, and at present it returns the result as it comes. It is therefore the natural place for a rule that should hold for any chapter, whatever the test around it is about.

The rule has two parts. First, a name appears in `files` once, which I check by building a `std::set` from the list and comparing the sizes. A list of `source.wav`, `same.wav`, `same.wav` has size 3 while its set has size 2, so it is reported. Second, each media name found in the project has to be in that set. The failure text carries the missing name, because a bare false would not tell the reader which kind of media went wrong.

To find the names I walk the project recursively and collect the text under the keys `file` and `clip`. The alternative is to visit audio, references, keyframes, storyboards, sheets, renders and effect versions one by one. That would repeat the structure of the snapshot in the test, and it would silently miss a new kind of entry. The recursive walk needs no knowledge of where an entry sits, as long as it keeps its media under one of those two keys.

I leave the `sourceClip` key of a render's plan out of the walk. It probably repeats the take's own clip, so it adds no new information. I would also have to know what it holds for a take without a clip before demanding that it be listed, and an empty text there would make the rule fail for no good reason. Names that are not text are not collected either.

The general rule goes in one direction only, from the project to the list. The opposite direction, that a packed file is named by some entry, is better expressed by exact lists in the tests that have losers. There the expected names are written out, so a reader sees what is packed and in which order, and a leftover file breaks the comparison. For the sheet test this means `source.wav` and `sheet2.png` first, then `source.wav` and `sheet1.png` after the rename.

The kinds of media should also meet in a single chapter, because order and exclusion interact there. I give the first take a clip, a pinned keyframe, two effect versions and three renders, and I add two storyboards. One entry of each contested kind wins. The expected list is `e2.wav`, `source.wav`, `clip1.wav`, `style.png`, `k1.png`, `b1.png`, `sheet2.png`, `v2.mp4`. The order is the one documented in this suite: effects before the recording, clips after it, then references, keyframes, storyboards, sheets and videos.

The same test names the six files that lose: `e1.wav`, `old.png`, `b2.png`, `sheet1.png`, `v1.mp4` and `v3.mp4`. The exact list already keeps them out of `files`, but the project could still mention one of them in some forgotten corner. Searching the dumped project for each name closes that case cheaply. The names are distinct enough that a plain text search cannot match a winner by accident.

Render order deserves a small test of its own. If a chapter's renders happen to be stored in the order of its takes, a result in take order proves little, since copying the stored order gives the same answer. I therefore store the render of the second take first. With `w1.mp4` before `v1.mp4` in the input, the exported jobs should begin with the first take, and the list should end with `v1.mp4` and then `w1.mp4`.

The last new case is a take that has renders but no usable one. The contract of `primaryRender` is the pinned completed render with a file, or else the last such render. A failed render with `v1.mp4` and a completed one without a file both fall short, so the optional is empty and the take contributes no video. The other take keeps a good render, `w1.mp4`, so the test shows that the empty choice concerns just one take and does not suppress videos altogether.

The test with three finished renders calls `current` directly, since it wants ids from the system's generator, and so it bypasses `snapshot()`. I call the shared check there explicitly and compare the list with `source.wav`, `style.png`, `sheet2.png`, `v3.mp4`. Neither depends on the random job id. Sending that test through the helper instead would replace the generator it is meant to exercise.

The shared check uses `EXPECT_` macros and not `ASSERT_`, because `snapshot()` returns a value and a fatal assertion needs a function returning void. A non-fatal failure also lets the calling test finish its own comparisons, which usually explain the cause better. Chapters that are refused are unaffected: `current` throws `NativeFailure` before the check is reached, so the refusal tables still see the same message. The one new header needed is `<set>`, and production code does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,40 @@
           {"job", {{"status", "running"}}}};
 }
 
+// Collects the media names an exported project mentions: each text under a "file" or "clip" key,
+// at any depth, so an entry is found wherever it sits.
+void collectMedia(const json& value, std::set<std::string>& names) {
+  if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      const bool media = item.key() == "file" || item.key() == "clip";
+      if (media && item.value().is_string()) names.insert(item.value().get<std::string>());
+      else collectMedia(item.value(), names);
+    }
+  } else if (value.is_array()) {
+    for (const json& child : value) collectMedia(child, names);
+  }
+}
+
+// Holds for any chapter: the project names no media that the archive would lack, and no name is
+// packed twice. That nothing superfluous is packed is left to the exact lists in the tests.
+void expectMediaListed(const NativeChapterSnapshot::Result& result) {
+  const std::set<std::string> listed(result.files.begin(), result.files.end());
+  EXPECT_EQ(listed.size(), result.files.size()) << "a media name is listed twice";
+  std::set<std::string> named;
+  collectMedia(result.project, named);
+  for (const std::string& name : named) EXPECT_TRUE(listed.contains(name)) << name << " is not listed";
+}
+
 NativeChapterSnapshot::Result snapshot(const json& document) {
   // The counter restarts with each call, so the first new job gets the id ending in 0 and the
   // second the one ending in 1. The letters are upper-case, while the tests expect lower-case job
   // ids, which shows that the snapshot folds them. One digit is appended, so the ids keep their 36
   // characters for up to ten jobs.
   int next = 0;
-  return NativeChapterSnapshot::current(document, [&] { return "AAAAAAAA-0000-4000-8000-00000000000" + std::to_string(next++); });
+  auto result = NativeChapterSnapshot::current(
+      document, [&] { return "AAAAAAAA-0000-4000-8000-00000000000" + std::to_string(next++); });
+  expectMediaListed(result);
+  return result;
 }
 
 TEST(NativeChapterSnapshot, KeepsTheCurrentChapterAndDropsLibraryBookkeeping) {
@@ -261,7 +289,8 @@
                   {"activeId", "e2"},
                   {"versions", json::array({{{"id", "e2"}, {"file", "e2.wav"}}})}}));
   // Sound effect files are listed ahead of the chapter's own recording.
-  EXPECT_EQ(result.files.front(), "e2.wav");
+  // The file of the version that was left out, e1.wav, is not among them.
+  EXPECT_EQ(result.files, (std::vector<std::string>{"e2.wav", "source.wav", "style.png", "sheet2.png"}));
 
   // An empty object is valid settings: each key gets its default, with effects at 0.5 and dialogue
   // at 1.0, and no version is active.
@@ -299,10 +328,14 @@
   input["references"] = json::array();
   auto result = snapshot(input);
   EXPECT_EQ(result.project["generatedSheets"], json::array({{{"id", "g2"}, {"name", "Paul"}, {"file", "sheet2.png"}}}));
+  // The style picture went with the references, so the recording and the chosen sheet remain.
+  EXPECT_EQ(result.files, (std::vector<std::string>{"source.wav", "sheet2.png"}));
   // Now only g1 carries Paul's name. Jessica is not a character of the chapter, so her sheet is
-  // not exported.
+  // not exported, and neither is its file.
   input["generatedSheets"][1]["name"] = "Jessica";
-  EXPECT_EQ(snapshot(input).project["generatedSheets"], json::array({{{"id", "g1"}, {"name", "Paul"}, {"file", "sheet1.png"}}}));
+  const auto renamed = snapshot(input);
+  EXPECT_EQ(renamed.project["generatedSheets"], json::array({{{"id", "g1"}, {"name", "Paul"}, {"file", "sheet1.png"}}}));
+  EXPECT_EQ(renamed.files, (std::vector<std::string>{"source.wav", "sheet1.png"}));
 }
 
 TEST(NativeChapterSnapshot, SameMediaNameIsListedOnce) {
@@ -311,6 +344,65 @@
   input["shots"][1]["clip"] = "same.wav";
   // The shared name keeps the place of its first use, straight after the recording.
   EXPECT_EQ(snapshot(input).files, (std::vector<std::string>{"source.wav", "same.wav", "style.png", "sheet2.png"}));
+}
+
+TEST(NativeChapterSnapshot, ListsTheChosenMediaOfEachKindInOneOrder) {
+  json input = chapter();
+  // Effects, keyframes, storyboards, sheets and renders each have an entry that loses out.
+  input["shots"][0]["clip"] = "clip1.wav";
+  input["shots"][0]["keyframeId"] = "k1";
+  input["shots"][0]["soundEffects"] = {{"prompt", "Wind"},
+                                       {"activeId", "e2"},
+                                       {"versions", json::array({{{"id", "e1"}, {"file", "e1.wav"}},
+                                                                 {{"id", "e2"}, {"file", "e2.wav"}}})}};
+  input["keyframes"] = json::array({
+      {{"id", "k1"}, {"shotId", take1}, {"file", "k1.png"}, {"storyboardId", "b1"}},
+      {{"id", "k2"}, {"shotId", take1}, {"file", "old.png"}, {"storyboardId", "b2"}},
+  });
+  input["storyboards"] = json::array({
+      {{"id", "b1"}, {"file", "b1.png"}, {"frames", json::array({{{"keyframeId", "k1"}}})}},
+      {{"id", "b2"}, {"file", "b2.png"}},
+  });
+  input["renderJobs"] = json::array({
+      {{"id", "j1"}, {"shotId", take1}, {"status", "completed"}, {"file", "v1.mp4"}},
+      {{"id", "j2"}, {"shotId", take1}, {"status", "completed"}, {"file", "v2.mp4"}},
+      {{"id", "j3"}, {"shotId", take1}, {"status", "failed"}, {"file", "v3.mp4"}},
+  });
+  const auto result = snapshot(input);
+  EXPECT_EQ(result.files, (std::vector<std::string>{"e2.wav", "source.wav", "clip1.wav", "style.png", "k1.png", "b1.png",
+                                                    "sheet2.png", "v2.mp4"}));
+  // The project does not mention the losers anywhere either.
+  const std::string text = result.project.dump();
+  for (const char* lost : {"e1.wav", "old.png", "b2.png", "sheet1.png", "v1.mp4", "v3.mp4"}) {
+    EXPECT_EQ(text.find(lost), std::string::npos) << lost;
+  }
+}
+
+TEST(NativeChapterSnapshot, RendersAreListedInTheOrderOfTheirTakes) {
+  json input = chapter();
+  // The second take's render is stored first, so copying the stored order would show.
+  input["renderJobs"] = json::array({{{"id", "k1"}, {"shotId", take2}, {"status", "completed"}, {"file", "w1.mp4"}},
+                                     {{"id", "j1"}, {"shotId", take1}, {"status", "completed"}, {"file", "v1.mp4"}}});
+  const auto result = snapshot(input);
+  const json& jobs = result.project["renderJobs"];
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0]["shotId"], take1);
+  EXPECT_EQ(jobs[1]["shotId"], take2);
+  EXPECT_EQ(result.files, (std::vector<std::string>{"source.wav", "style.png", "sheet2.png", "v1.mp4", "w1.mp4"}));
+}
+
+TEST(NativeChapterSnapshot, TakeWithoutAUsableRenderAddsNoVideo) {
+  json input = chapter();
+  // One render of the first take failed and the other has no file, so neither can be packed.
+  input["renderJobs"] = json::array({{{"id", "j1"}, {"shotId", take1}, {"status", "failed"}, {"file", "v1.mp4"}},
+                                     {{"id", "j2"}, {"shotId", take1}, {"status", "completed"}},
+                                     {{"id", "k1"}, {"shotId", take2}, {"status", "completed"}, {"file", "w1.mp4"}}});
+  EXPECT_FALSE(NativeChapterSnapshot::primaryRender(input, input["shots"][0]).has_value());
+  const auto result = snapshot(input);
+  const json& jobs = result.project["renderJobs"];
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["shotId"], take2);
+  EXPECT_EQ(result.files, (std::vector<std::string>{"source.wav", "style.png", "sheet2.png", "w1.mp4"}));
 }
 
 // One way to spoil a valid chapter: change edits a fresh fixture in place, and message is the
@@ -393,6 +485,9 @@
   ASSERT_EQ(jobs.size(), 1u);
   const json& job = jobs[0];
   EXPECT_EQ(job["file"], "v3.mp4");
+  // This test does not go through snapshot(), so it asks for the shared check itself.
+  expectMediaListed(result);
+  EXPECT_EQ(result.files, (std::vector<std::string>{"source.wav", "style.png", "sheet2.png", "v3.mp4"}));
   EXPECT_EQ(job["imported"], true);
   EXPECT_EQ(job["server"], (json{{"id", "attached-video"}}));
   EXPECT_EQ(job["status"], "completed");
